The evaluator's column lookup, comparison rules and per-statement limits are checked only through the value or message of a whole expression, or not at all. `i = '5'` gives 1 whichever side is converted, and a lookup shows a value but not the scope and position it came from. The work and nesting limits have no check at their exact boundary. Please cover these parts by calling them directly, add ordering comparisons that show the direction of conversion, and confirm that evaluation leaves the nesting depth at zero. Existing checks must stay.

The column test evaluates expression texts against one row and compares the outcome with a value. That is a good way to check the language, but it hides which rule produced the result. The row holds the integer 5 in `i` and the text `'5'` in `s`. The table around `i IS '5'` and `i IN ('5')` asks only about equality or membership for those columns.

Equality is weak evidence here. For `i = '5'`, converting the text to a number compares 5 with 5, and converting the number to text compares `'5'` with `'5'`. Both give 1. An evaluator that picked the wrong direction would still pass, although the comment above the table says that `i` turns `'5'` into 5.

Ordering separates the two directions. With the new row `i < '40'`, the right conversion compares 5 with 40 and gives 1, while a text comparison puts `'5'` after `'40'` and gives 0. With `s < 40`, text affinity makes the comparison `'5'` against `'40'`, which gives 0, while a numeric comparison would give 1. I also add `i = s` and `s = i`, because two columns that each bring an affinity are a different case from a column and a literal.

Even these rows show only the final truth value. `coerce_pair` returns both values after conversion, so a direct table can state them. `I(5)` with integer affinity against `T("5")` must become two integers, and `T("5")` with text affinity against `I(5)` must become two texts. With blob affinity, or with no affinity at all, both values stay as they are. Because `Value` equality is by kind and payload, a 5 left as text cannot pass for the integer 5.

The header offers several routes to one comparison: `binary` from two nodes, `compare_operands` from prepared operands, and `compare_op` from values plus their nodes. The executor probably uses more than one of them, and they are only useful if they agree. I therefore run one table through all three, with an expected `std::optional<bool>` that is empty when either side is NULL. For `binary` the empty case is expected as a NULL value, and the others as the integer 0 or 1.

An operand also carries the affinity and collation of its node, and the same loop compares both with `affinity_of` and `collation_of`. Agreement alone could hide a shared mistake, so I pin the operand for `n` to fixed facts as well: the value `'abc'`, text affinity, and NOCASE at `Strength::Column`. A name that does not exist must come out of `operand` as the usual column error.

Collation gets its own small table. A column's NOCASE applies whether the column stands on the left or the right, and a written COLLATE beats it on either side. Two plain literals compare under BINARY. I leave out two written collations in one comparison, because neither the comments nor the existing checks say which should win, and I do not want a test to invent that rule.

Name lookup has a similar blind spot. `h.run("u", &scope)` shows the message for a column that may be used only with its qualifier, but `resolve` itself reports that case as a successful result holding nothing. That difference matters to a caller who wants to try something else before giving up. I check the empty result for the bare `u`, and the scope and position for `t.rowid`, which is position 5 counting from zero.

The inner and outer scopes deserve the same treatment. Today `y + a.x` gives 23, which shows that 20 was read from somewhere. Calling `resolve` for `y` shows that it comes from `outer` at position 1. Once the outer scope is linked it also has an `x`, so I check that the clash between the two inner `x` columns is still reported and not settled by the outer one. Finally, `b.y` must fail, since the outer `y` has no table name for the qualifier to match.

Several tests now need the same row, so its columns and values move into a small struct that builds the scope over its own vectors. Repeating the list in each test would be simpler at first, but the columns and values are matched by position, and several copies could drift apart. `Scope` borrows spans, so a copied sample would point at the vectors of the original. I delete the copy operations to make that mistake a compile error.

The limits are inclusive, and that is the detail most easily broken. `Env::charge` fails only when a total is greater than its bound. A charge of exactly `max_row_steps` and `max_value_bytes` succeeds, and one more row step fails with "statement too large for this world". The totals are kept after the failure, so a following charge of zero fails too. I test the byte bound on a fresh `Env`, because otherwise the exceeded row bound would hide it.

`Nesting` works the same way: `check` accepts a depth equal to `max_depth` and refuses one above it. I start the depth one below the bound, so that the first guard lands exactly on it and the second passes it. When both guards have gone, the depth must be back at its starting value. A guard without an environment counts nothing and always passes. `CascadeLevel` has no check of its own, so there I only pin that two levels are counted and then released.

I do not set the depth near the bound and then evaluate a text. Which nodes open a level is a choice inside the evaluator, and a test that depended on it would break on harmless changes. What must hold regardless is that the depth returns to zero after evaluation. The test of the deepest trees is the right place for this, and I add a failing call inside `abs` there, because an early return is where an unbalanced count would be likely.

The checks that exist today keep their inputs and expected values, and only the source of the sample row changes. The opening comment says that the matchers are called directly, so it has to name the other parts that now are too. The expectations come from the declared contracts and from results the tests already state, and the full set still has to be run against the evaluator to confirm them.

@@ -3,8 +3,9 @@
  * behind two of the operators. Most tests are tables of expression texts that the shared helpers
  * parse and evaluate, comparing the outcome with the expected value or message. Tests that need
  * more build it by hand: a row scope with column metadata, a list of running triggers, or a map of
- * finished aggregates. The matchers are also called directly, without the parser. No state passes
- * from one test to another.
+ * finished aggregates. The matchers are also called directly, without the parser, and so are the
+ * column lookup, the comparison rules and the limits of one statement, where the value of a whole
+ * expression would not show which rule was applied. No state passes from one test to another.
  */
 #include "hv/sql/eval.hpp"
 
@@ -17,6 +18,40 @@
 using namespace hv::sql;
 using namespace hv::sql::eval;
 using namespace sqltest;
+
+namespace {
+
+// One row whose columns differ in affinity and collation, and a scope over it. The scope borrows
+// the two vectors, so a sample cannot be copied.
+struct SampleRow {
+    // Columns and row values are matched by position, so this list and the row below must keep the
+    // same length and order.
+    std::vector<ColMeta> cols = {
+        { .name = "i", .table = "t", .affinity = Affinity::Integer },
+        { .name = "s", .table = "t", .affinity = Affinity::Text },
+        { .name = "b", .table = "t", .affinity = Affinity::Blob },
+        { .name = "n", .table = "t", .collation = Collation::NoCase, .affinity = Affinity::Text },
+        { .name = "c", .table = "t", .affinity = Affinity::Numeric },
+        { .name = "rowid", .table = "t", .hidden = true, .affinity = Affinity::Integer },
+        { .name = "u", .table = "u", .qualified_only = true },
+    };
+    std::vector<Value> row = { I(5), T("5"), T("5"), T("abc"), T("12abc"), I(99), I(3) };
+    Scope scope { cols, row };
+
+    SampleRow() = default;
+    SampleRow(const SampleRow&) = delete;
+    SampleRow& operator=(const SampleRow&) = delete;
+};
+
+// The tree of an expression text that has to parse.
+Expr parsed(const std::string& text)
+{
+    auto expr = parse_expr(text);
+    EXPECT_TRUE(expr.has_value()) << text;
+    return expr.value();
+}
+
+} // namespace
 
 
 // Covers the edges of number handling: overflow, division by zero, text operands and shift counts
@@ -192,6 +227,9 @@
     // A subquery in parentheses acts as a single value, so 1 + 1 gives 2.
     EXPECT_EQ(*h.run("(SELECT 1) + 1"), I(2));
     EXPECT_EQ(h.run("(SELECT x FROM t)").error().message, "no such table: t");
+    // The message of a failed column lookup, built without a lookup.
+    EXPECT_EQ(no_such_column(std::nullopt, "c").message, "no such column: c");
+    EXPECT_EQ(no_such_column("t", "c").message, "no such column: t.c");
 }
 
 TEST(Eval, RaiseInsideTrigger)
@@ -231,19 +269,8 @@
 
 TEST(Eval, ColumnsAffinityAndCollation)
 {
-    // Columns and row values are matched by position, so this list and the row below must keep the
-    // same length and order.
-    std::vector<ColMeta> cols = {
-        { .name = "i", .table = "t", .affinity = Affinity::Integer },
-        { .name = "s", .table = "t", .affinity = Affinity::Text },
-        { .name = "b", .table = "t", .affinity = Affinity::Blob },
-        { .name = "n", .table = "t", .collation = Collation::NoCase, .affinity = Affinity::Text },
-        { .name = "c", .table = "t", .affinity = Affinity::Numeric },
-        { .name = "rowid", .table = "t", .hidden = true, .affinity = Affinity::Integer },
-        { .name = "u", .table = "u", .qualified_only = true },
-    };
-    std::vector<Value> row = { I(5), T("5"), T("5"), T("abc"), T("12abc"), I(99), I(3) };
-    Scope scope { cols, row };
+    SampleRow sample;
+    const Scope& scope = sample.scope;
     // A column's affinity converts the other side: i turns '5' into 5 and s turns 5 into '5',
     // while b converts nothing and so is unequal to 5. c holds '12abc', which is not a number and
     // stays text, and text sorts above every number. A written COLLATE beats the column's own
@@ -261,6 +288,11 @@
             { "c > 1000000", I(1) },
             { "i IS '5'", I(1) },
             { "i IN ('5')", I(1) },
+            { "i = s", I(1) },
+            { "s = i", I(1) },
+            // As numbers 5 is below 40, as text '5' is above '40': this shows which side converts.
+            { "i < '40'", I(1) },
+            { "s < 40", I(0) },
             { "rowid", I(99) },
             { "t.rowid", I(99) },
             { "u.u", I(3) },
@@ -275,6 +307,14 @@
     auto hidden = h.run("u", &scope);
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error().message, "no such column: u");
+    // For resolve itself a name that is not found is an empty result and not an error.
+    auto missing = resolve(&scope, std::nullopt, "u");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    auto found = resolve(&scope, "t", "rowid");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->scope, &scope);
+    EXPECT_EQ((*found)->position, 5u);
 
     // A real column named rowid wins over the hidden one; two ordinary ones clash.
     std::vector<ColMeta> both = { { .name = "rowid", .hidden = true }, { .name = "rowid" }, { .name = "x", .table = "a" },
@@ -299,6 +339,119 @@
     // + 2 is 22.
     EXPECT_EQ(*h.run("y + a.x", &inner), I(23));
     EXPECT_EQ(*h.run("y + rowid", &inner), I(22));
+    auto outer_y = resolve(&inner, std::nullopt, "y");
+    ASSERT_TRUE(outer_y && *outer_y);
+    EXPECT_EQ((*outer_y)->scope, &outer);
+    EXPECT_EQ((*outer_y)->position, 1u);
+    // The outer x does not settle the clash of the two inner ones.
+    auto clash = resolve(&inner, std::nullopt, "x");
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().message, "ambiguous column name: x");
+    // The outer y belongs to no table, so a qualifier does not reach it.
+    auto qualified = h.run("b.y", &inner);
+    ASSERT_FALSE(qualified);
+    EXPECT_EQ(qualified.error().message, "no such column: b.y");
+}
+
+TEST(Eval, CoercedPairs)
+{
+    // Value equality tells 5 from '5', so each case shows which side was converted, if any.
+    struct {
+        Value left;
+        std::optional<Affinity> left_affinity;
+        Value right;
+        std::optional<Affinity> right_affinity;
+        Value left_after;
+        Value right_after;
+    } cases[] = {
+        { I(5), Affinity::Integer, T("5"), std::nullopt, I(5), I(5) },
+        { T("5"), std::nullopt, I(5), Affinity::Integer, I(5), I(5) },
+        { T("5"), Affinity::Text, I(5), std::nullopt, T("5"), T("5") },
+        { T("5"), Affinity::Blob, I(5), std::nullopt, T("5"), I(5) },
+        { T("5"), std::nullopt, I(5), std::nullopt, T("5"), I(5) },
+        { T("12abc"), Affinity::Numeric, I(7), std::nullopt, T("12abc"), I(7) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.quoted() + " with " + c.right.quoted());
+        auto [left, right] = coerce_pair(c.left, c.left_affinity, c.right, c.right_affinity);
+        EXPECT_EQ(left, c.left_after);
+        EXPECT_EQ(right, c.right_after);
+    }
+}
+
+TEST(Eval, CollationOfAComparison)
+{
+    SampleRow sample;
+    const Scope* scope = &sample.scope;
+    struct {
+        const char* left;
+        const char* right;
+        Collation expected;
+    } cases[] = {
+        { "'a'", "'b'", Collation::Binary },
+        { "n", "'a'", Collation::NoCase },
+        { "'a'", "n", Collation::NoCase },
+        { "n", "'a' COLLATE BINARY", Collation::Binary },
+        { "'a' COLLATE BINARY", "n", Collation::Binary },
+        { "n COLLATE RTRIM", "'a'", Collation::RTrim },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " with " + c.right);
+        EXPECT_EQ(comparison_collation(scope, parsed(c.left), parsed(c.right)), c.expected);
+    }
+    EXPECT_EQ(collation_of(scope, parsed("'a'")).second, Strength::None);
+    EXPECT_EQ(collation_of(scope, parsed("n COLLATE RTRIM")).second, Strength::Explicit);
+}
+
+TEST(Eval, ComparedOperands)
+{
+    SampleRow sample;
+    const Scope* scope = &sample.scope;
+    Env env;
+    Ctx ctx;
+    ctx.env = &env;
+    struct {
+        const char* left;
+        BinaryOp op;
+        const char* right;
+        std::optional<bool> expected;
+    } cases[] = {
+        { "i", BinaryOp::Lt, "'40'", true },
+        { "s", BinaryOp::Lt, "40", false },
+        { "b", BinaryOp::Gt, "5", true },
+        { "CAST(5 AS TEXT)", BinaryOp::Eq, "5", true },
+        { "'5'", BinaryOp::Eq, "5", false },
+        { "n", BinaryOp::NotEq, "'ABC'", false },
+        { "n", BinaryOp::Gt, "'ABC' COLLATE BINARY", true },
+        { "i", BinaryOp::Le, "5", true },
+        { "i", BinaryOp::Ge, "6", false },
+        { "NULL", BinaryOp::NotEq, "n", std::nullopt },
+    };
+    // The three ways to compare two nodes have to agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " with " + c.right);
+        const Expr left = parsed(c.left);
+        const Expr right = parsed(c.right);
+        auto l = operand(ctx, scope, left);
+        auto r = operand(ctx, scope, right);
+        ASSERT_TRUE(l && r);
+        EXPECT_EQ(l->affinity, affinity_of(scope, left));
+        EXPECT_EQ(l->collation, collation_of(scope, left));
+        EXPECT_EQ(compare_operands(*l, *r, c.op), c.expected);
+        EXPECT_EQ(compare_op(scope, l->value, left, r->value, right, c.op), c.expected);
+        auto v = binary(ctx, scope, c.op, left, right);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, c.expected ? I(*c.expected) : Value::null());
+    }
+    auto n = operand(ctx, scope, parsed("n"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, T("abc"));
+    EXPECT_TRUE(n->affinity == Affinity::Text);
+    EXPECT_EQ(n->collation.first, Collation::NoCase);
+    EXPECT_EQ(n->collation.second, Strength::Column);
+    auto unknown = operand(ctx, scope, parsed("nosuch"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "no such column: nosuch");
 }
 
 // Finished aggregates are looked up by the address of their call node in the parsed tree, not by
@@ -407,6 +560,43 @@
     EXPECT_TRUE(glob(glob_pattern, text));
 }
 
+TEST(Eval, WorkBoundsAreInclusive)
+{
+    Env env;
+    EXPECT_TRUE(env.charge(Env::max_row_steps, Env::max_value_bytes).has_value());
+    auto over = env.charge(1, 0);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "statement too large for this world");
+    // The totals stay past the bound, so even an empty charge fails from here on.
+    EXPECT_FALSE(env.charge(0, 0).has_value());
+    // A fresh environment, so that only the bytes can be what fails.
+    Env bytes;
+    EXPECT_TRUE(bytes.charge(0, Env::max_value_bytes).has_value());
+    EXPECT_FALSE(bytes.charge(0, 1).has_value());
+}
+
+TEST(Eval, NestingIsCountedAndReleased)
+{
+    Env env;
+    env.depth = Env::max_depth - 1;
+    {
+        Nesting last(&env);
+        EXPECT_TRUE(last.check().has_value());
+        Nesting over(&env);
+        auto checked = over.check();
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message, "statement nests too deeply for this world");
+        CascadeLevel first(env);
+        CascadeLevel second(env);
+        EXPECT_EQ(env.cascade_levels, 2);
+    }
+    EXPECT_EQ(env.depth, Env::max_depth - 1);
+    EXPECT_EQ(env.cascade_levels, 0);
+    // Without an environment there is nothing to count.
+    Nesting uncounted(nullptr);
+    EXPECT_TRUE(uncounted.check().has_value());
+}
+
 TEST(Eval, DeepestParsedTreesEvaluate)
 {
     // The parser stops trees at 1,000 levels; evaluation walks the deepest it accepts.
@@ -423,4 +613,8 @@
     Harness h;
     EXPECT_EQ(*h.run(sum), I(991));
     EXPECT_EQ(*h.run(calls), I(1));
-}
+    // Levels opened on the way down are closed again, also when an inner call fails.
+    EXPECT_EQ(h.env.depth, 0);
+    EXPECT_FALSE(h.run("abs(1 + nosuch(1))").has_value());
+    EXPECT_EQ(h.env.depth, 0);
+}
